When a repair of a truncated WAV header fails partway through, the file is not left as it was found. The RIFF size may already be rewritten, the data size may be half written, and the modification time has moved to the present, so an old recording jumps to the top of the history. A half-written data size is worst, because later runs take the header for a sound one. A repair that reports it cannot write should put back the earlier size fields, as far as the file still accepts writes, and keep the recording's date. Successful repairs should give the same results as today.

The repair ends in one condition that does four things. It checks `writable`, writes the RIFF size at offset 4, writes the data size at `layout->dataSizeFieldOffset`, and calls `fsync`. If any of these fails, the function returns `Reason::cannotWrite` at once. The `futimens` call that restores the modification time stands after that return, so only a successful repair reaches it.

This has two consequences. First, a failure after the RIFF size was written leaves a file that was changed and now carries the current time. The comment beside `futimens` says that the list and copy-latest order recordings by modification time, and that a mended header must not move an old recording to the top. A header that could not be mended moves it there all the same, which is harder to justify.

The second consequence is more serious. The present comment covers the case where writing the data size fails outright, because the header then still declares 0 and a later run tries again. `writeLe32` goes through `files::writeFullyAt`, however, which continues after short transfers. It can therefore store some of the four bytes and then fail on the rest. The field then holds a value that is neither 0 nor the right size.

Such a value is permanent as far as this code is concerned. A few lines earlier, `layout->declaredDataSize != 0` returns `Result::notNeeded()`, and any non-zero size is deliberately left as it stands. I do not want to weaken that rule, because a non-zero size normally comes from a recorder that closed its file properly. The right place to act is the failure itself: a failed repair must not leave a non-zero size behind if that can be avoided.

Take a file of 1044 bytes whose data size field is at offset 40, with an old RIFF size of 0 and 1000 bytes of audio. The new RIFF size is 1036, stored as 0C 04 00 00, and the new data size is 1000, stored as E8 03 00 00. Suppose the second write stores one byte and then fails. Under the present lines the data field reads E8 00 00 00, which is 232. The caller gets `cannotWrite`, the file is dated now, and the next run reads 232 and answers that no repair is needed.

With the new lines, the same failure makes `write()` call `putBack()`. That writes 00 00 00 00 over the data field and then 00 00 00 00 over the RIFF size, and the modification time is set back afterwards. The caller still gets `cannotWrite`, but the header declares 0 again, so the next attempt gets past the `declaredDataSize` check. If nothing fails, the fields hold 1036 and 1000 and the result is `Result::repaired(1000)`, exactly as before.

Moving `futimens` ahead of the failure return would be the smallest remedy, but it cures only the date and leaves the half-written size. The other option is `files::writeAtomically`, which replaces a file whole or not at all. It would need the entire recording in memory and a second copy on the disk, all to change eight bytes, and a full disk is one of the likelier reasons for a failure here. Restoring eight bytes in place is much cheaper and keeps the work on the one descriptor that was checked.

The earlier bytes need no extra read. `layout` is parsed from `*head`, and it carries a data size read from that field, so both four-byte fields lie inside `head` and can be copied from it before anything is written. I group each offset with its earlier bytes in a small class, `SizeFields`, which also holds the original `mtime`. `repair()` then makes a single call and cannot forget one of the steps on one of its paths.

The order of the writes matters in both directions. On the way forward the data size still goes last, so a process killed between the two writes leaves a header that declares 0. On the way back the data size goes first, because that field decides whether a later run takes the file up. Each restoring write is attempted whatever happened to the other one. If the RIFF size was the write that failed, the data field merely receives the same bytes that were read from it.

A failed `fsync` also counts as a failure and is undone. The new sizes may be in the page cache at that point, but the caller is told that the file could not be written, and I prefer the file to agree with that answer. Since a sync failure now has a larger effect, an interrupted call should not count as one. `syncToDisk()` therefore repeats `fsync` on `EINTR` and reports any other error.

Restoring cannot be guaranteed. If the device has stopped accepting writes altogether, `putBack()` fails as well, and the file stays as the first failure left it. The result is `cannotWrite` in either case, so I ignore the outcome of the restoring writes, just as the present code ignores the result of `futimens`. A file opened read-only never reaches this stage: `!writable` becomes a separate early return with the same reason, before anything is touched.

Keeping the date has one side effect in the sweep. Today a failed attempt gives the file a fresh date, which can bring it inside the `modifiedSince` limit of a later `repairAll`. With the date preserved, a later sweep meets the file only if its own date still passes that limit. I accept this, since a misleading date in the history is not a sound way to schedule a retry. The file transcription flow calls `repairIfTruncated` on the single path, which takes no such limit, so the recording can still be mended when it is used. The comment in the sweep should say so.

For callers the interface stays the same. The history model logs `totals.repaired` and `totals.bytes`, which grow only for `Result::Kind::Repaired`, and a failed repair still contributes nothing to them. The comment at the top of the file says that the modification time is put back after the last write. It needs to mention the failure path too, because that is now part of what the function promises.

A test can provoke the half-written case without a faulty disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered to 41 bytes, the RIFF write at offset 4 should succeed, while the write at offset 40 should store one byte and then fail. The test should expect `cannotWrite`, identical file bytes and an unchanged modification time. After raising the limit again, it should expect a second call to repair the 1000 bytes. The one changed byte at offset 40 lies below the limit, so the restoring write can reach it.

@@ -27,9 +27,13 @@
 // place through one descriptor. repairAll() filters a folder's items and passes each candidate to
 // repair(); repairIfTruncated() calls the same function for a single file, without the sweep
 // guard. The order inside repair() matters: containment is checked on the path and again on the
-// open descriptor before anything is read or written, and the modification time is put back after
-// the last write.
+// open descriptor before anything is read or written. The two size fields change together: when
+// either cannot be written, or the disk does not confirm them, the earlier bytes are written back.
+// The modification time is put back after the last write, whether the repair succeeded or not.
 constexpr qint64 kMaxUInt32 = 4'294'967'295LL;
+// The RIFF size follows the four letters "RIFF"; it and the data size are 32-bit fields.
+constexpr qint64 kRiffSizeOffset = 4;
+constexpr qint64 kSizeFieldBytes = 4;
 
 QString realPath(const QString& path)
 {
@@ -85,13 +89,24 @@
     return QFile::decodeName(QByteArray(buffer.data(), n));
 }
 
-bool writeLe32(int fd, qint64 offset, quint32 value)
+QByteArray le32(quint32 value)
 {
     // The bytes are laid out by hand, lowest first as RIFF requires, whatever the machine's own
     // order: 1000 (0x3E8) becomes E8 03 00 00.
     const char b[4] = {char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF),
                        char((value >> 24) & 0xFF)};
-    return files::writeFullyAt(fd, QByteArray(b, 4), offset).hasValue();
+    return QByteArray(b, 4);
+}
+
+// Waits until what was written is on the disk. An interrupted call is repeated, because a failure
+// reported here undoes the repair.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool isRecent(const timespec& mtime, const QDateTime& now)
@@ -119,6 +134,68 @@
 
 private:
     int m_fd;
+};
+
+// The two size fields of one header, with the bytes that stood there before. write() leaves either
+// both new sizes in the file or, as far as the file still accepts writes, the earlier bytes. The
+// descriptor is only borrowed; Descriptor closes it.
+class SizeFields {
+public:
+    // `head` is the start of the file, from which `layout` was parsed, so both fields lie inside it.
+    // `mtime` is the modification time the file keeps.
+    SizeFields(int fd, const QByteArray& head, const WavLayout& layout, const timespec& mtime)
+        : m_fd(fd),
+          m_riff{kRiffSizeOffset, head.mid(kRiffSizeOffset, kSizeFieldBytes)},
+          m_data{layout.dataSizeFieldOffset, head.mid(layout.dataSizeFieldOffset, kSizeFieldBytes)},
+          m_mtime(mtime)
+    {
+    }
+
+    // False when the new sizes could not be written or did not reach the disk.
+    bool write(quint32 riffSize, quint32 dataSize) const
+    {
+        // The data size goes last: if the process is killed between the two writes, the header
+        // still declares 0 and a later run tries again.
+        const bool written = put(m_riff, le32(riffSize)) && put(m_data, le32(dataSize)) && syncToDisk(m_fd);
+        if (!written)
+            putBack();
+        keepModificationTime();
+        return written;
+    }
+
+private:
+    struct Field {
+        qint64 offset;
+        QByteArray before;
+    };
+
+    bool put(const Field& field, const QByteArray& bytes) const
+    {
+        return files::writeFullyAt(m_fd, bytes, field.offset).hasValue();
+    }
+
+    void putBack() const
+    {
+        // Here the data size goes first: a failed write may have stored some of its bytes, and only
+        // a header that declares 0 is taken up again. Each field is tried whatever happens to the
+        // other; the repair has failed in any case, so the outcome is not reported.
+        put(m_data, m_data.before);
+        put(m_riff, m_riff.before);
+        syncToDisk(m_fd);
+    }
+
+    void keepModificationTime() const
+    {
+        // The list and copy-latest order recordings by modification time; neither a mended header
+        // nor a failed attempt may move an old recording to the top.
+        const std::array<timespec, 2> times = {timespec{0, UTIME_OMIT}, m_mtime};
+        ::futimens(m_fd, times.data());
+    }
+
+    int m_fd;
+    Field m_riff;
+    Field m_data;
+    timespec m_mtime;
 };
 
 // nullopt: left alone because it may be a recording in progress.
@@ -169,7 +246,8 @@
     const std::optional<WavLayout> layout = WavLayout::parse(*head);
     if (!layout)
         return Result::cannotRepair(Reason::notWav);
-    // Any non-zero size is left as it stands, even if it does not match the file's length.
+    // Any non-zero size is left as it stands, even if it does not match the file's length. That is
+    // why a failed repair must not leave a half-written size behind.
     if (layout->declaredDataSize != 0)
         return Result::notNeeded();
 
@@ -187,16 +265,12 @@
     if (fileSize - 8 > kMaxUInt32 || audioBytes > kMaxUInt32)
         return Result::cannotRepair(Reason::tooLarge);
 
-    // The data size goes last: if writing it fails outright after the RIFF size was written, the
-    // header still declares 0 and a later run tries again. A read-only file gets this far only
-    // when it needs the repair.
-    if (!writable || !writeLe32(fd, 4, quint32(fileSize - 8))
-        || !writeLe32(fd, layout->dataSizeFieldOffset, quint32(audioBytes)) || ::fsync(fd) != 0)
+    // A read-only file gets this far only when it needs the repair.
+    if (!writable)
         return Result::cannotRepair(Reason::cannotWrite);
-    // The list and copy-latest order recordings by modification time; a
-    // mended header must not move an old recording to the top.
-    const std::array<timespec, 2> times = {timespec{0, UTIME_OMIT}, st.st_mtim};
-    ::futimens(fd, times.data());
+    const SizeFields fields(fd, *head, *layout, st.st_mtim);
+    if (!fields.write(quint32(fileSize - 8), quint32(audioBytes)))
+        return Result::cannotRepair(Reason::cannotWrite);
     return Result::repaired(audioBytes);
 }
 
@@ -239,7 +313,8 @@
             continue;
         const std::optional<Result> result = repair(path, folder, &guard);
         // A file that was skipped or could not be mended does not stop the sweep and leaves the
-        // totals unchanged.
+        // totals unchanged. A failed attempt keeps the file's date, so a later sweep meets the file
+        // again only if that date passes its own `modifiedSince`.
         if (result && result->kind == Result::Kind::Repaired) {
             ++totals.repaired;
             totals.bytes += result->bytes;
